When a check fails in the Faders tests or in the Game Center starter test, the output is too thin to explain it. A fade that ends wrong shows one opacity or height, with nothing about the frames before it, and a wrong current control shows up as a bare address. A starter failure does not say whether the loading scene was built at all. Failures in these tests should show how each control changed over the frames, which control was current by name, and which scenes were built. The existing checks must keep their conditions and still pass.

These tests check behaviour that unfolds over several frames, but they report only the instant at which a check fails. In the first Faders test, two controls are shown, three frames run, four checks follow, then twelve more frames run before the last two checks. If the height is wrong at the end, googletest prints the expected and the actual number and nothing else. I cannot tell from that whether the fade stalled, ran slowly, or reached its end and was then disturbed.

The pointer checks are worse. `EXPECT_EQ(fader_->get_Current(), second)` prints two addresses when it fails. Whether the fader still holds `first` or something else has to be worked out with a debugger. Both controls sit on objects named "control", so even printing the object's name would not separate them today.

The Game Center starter test has a similar gap. Its two scene builders are empty lambdas, so they leave no evidence that they ran. If `starter->get_Done()` is false after the loading scene is requested, either the scene was never built or the starter ignored it. `SceneManager::LoadScene` logs an unknown name and ignores it, so the first case is a real possibility and deserves to be told apart from the second.

For the faders, I let the fixture keep a running record. `MakeControl` takes a name, gives it to the game object and remembers the control. `Step` runs one frame and then calls `Note`, which writes the moment, the name of the current control, and the opacity and height of each control made so far. `Course` returns that text, and each check in the two tests streams it into its failure message.

I considered recording from a frame hook on `engine::Player`, which would leave the `player_.Step()` calls alone. The end-of-frame hooks run before the deferred destroys, though, so a control destroyed at the end of a frame would still be recorded as alive for that frame. The first test is precisely about when the old control disappears, so such a record would mislead. Noting after `Step` returns shows the state that the checks themselves see.

Another option is to print the record once from the fixture's teardown when the test has failed. That needs fewer changes at the checks, but text printed to standard output is separate from the failure itself and may not reach a report file. Streaming it into the assertion keeps the explanation with the check that failed. The cost is repeated text if several checks fail in one test, which I accept.

The record must not read a destroyed control. The test already warns that the raw pointer `first` cannot be used once the control is gone, so the fixture stores an `engine::Ref<dfControl>` beside the name. `Note` calls `get()` on it and writes "destroyed" when the result is null. The name is stored separately because a destroyed control can no longer be asked for it. `NameOf` handles the null current control in the same spirit and returns "none".

Precision matters because the final checks compare floats exactly. A string stream prints six significant digits by default, so a height of 59.9999962 would appear as 60 and contradict the failure it is meant to explain. I set the stream to `max_digits10` for float, which is nine digits. The price is that an opacity of 0.2 reads as 0.200000003, and for a diagnostic I prefer the exact value to the tidy one.

Take an imagined fader that leaves the second control at a height of 59.5. Under the present lines the last check reports 59.5 against 60 and stops there. Under the new lines the message also contains a line for every frame, ending with "frame 15, current second: [first destroyed] [second opacity 1 height 59.5]". The number 15 comes from two frames before the second control, one after it and twelve in the loop. The frame that `SetUp` runs to start the fader is not counted, because no control exists yet.

`Show` and `Hide` can also change things without a frame passing; the first opacity check follows `Show(first)` directly, and the current control is expected to be null right after `Hide(other)`. I therefore call `Note` after each of those calls in both tests, except for `Show(shown)`, where the next frame is noted at once and no check comes in between. The last line noted before an immediate check then describes the state being checked. In the second test, the lines before "Hide(other)" also show which control the fader held before it let go.

For the starter test, each builder appends its scene to a string, and a small lambda combines that string with the starter's `get_Done()` value. Suppose the loading scene's load never happens. Today the check says only that `get_Done()` is false where true is expected. With the change it adds "starter done: no, scenes built: Elsewhere". If the scene was built and the starter missed it, the text ends in "Elsewhere loading" instead, which points to the starter.

Lifetime needs care in that test, because the registered builders hold a reference to the string. I declare `built` before the player, so it is destroyed after the player and outlives any use of the builders during its teardown. The starter pointer held by the lambda remains usable across the loads, since its object is kept with `DontDestroyOnLoad`. The builders still create no objects, so the scenes stay as empty as before.

No condition or threshold changes: the frame counts, the opacity limits of 0.2 and 0.5, the height limit of 40 and the exact final values all stay. googletest evaluates the streamed part of an assertion only when the assertion fails, so `Course` and the starter lambda do no work in a passing run. The notes themselves are written in every run, but that is fewer than twenty short lines of text per test.

I add no test for the record itself, since it only serves failure messages and a check on its wording would pin down text that nobody depends on. What the tests must go on pinning down is what they pin down now: the first control destroyed, the second fade starting afresh and ending exactly, the current control emptied by `Hide`, and the starter acting once. The way to judge the new output is to break an expected value by hand for a moment and read the message.

@@ -2,7 +2,11 @@
 // condition event source.
 #include <gtest/gtest.h>
 
+#include <limits>
 #include <memory>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "engine/game_object.h"
 #include "engine/player.h"
@@ -21,61 +25,101 @@
 // provides.
 class PlainControl : public dfControl {};
 
+// The object's name for a failure message, where an address would say nothing.
+std::string NameOf(const engine::Object* object) { return object == nullptr ? "none" : object->name(); }
+
 class Faders : public ::testing::Test {
  protected:
   void SetUp() override {
+    // Enough digits to tell any two floats apart, since the fades must end at exact values.
+    course_.precision(std::numeric_limits<float>::max_digits10);
     fader_ = engine::GameObject::Create("fader")->AddComponent<ControlFader>();
     // Lets the fader start before a test calls it.
     player_.Step();
   }
-  PlainControl* MakeControl(float height) {
-    auto* control = engine::GameObject::Create("control")->AddComponent<PlainControl>();
+  // The name tells the controls of a test apart in the failure messages.
+  PlainControl* MakeControl(const std::string& name, float height) {
+    auto* control = engine::GameObject::Create(name)->AddComponent<PlainControl>();
     control->set_Size({100.0f, height});
+    made_.push_back({name, engine::Ref<dfControl>(control)});
     return control;
   }
+  // Runs one frame and notes how it left the controls.
+  void Step() {
+    player_.Step();
+    ++frame_;
+    Note("frame " + std::to_string(frame_));
+  }
+  // Adds a line with the current control and the state of every control made so far.
+  void Note(const std::string& moment) {
+    course_ << "\n  " << moment << ", current " << NameOf(fader_->get_Current()) << ":";
+    for (const Made& made : made_) {
+      // Null once the control is destroyed, so a dead control is never read.
+      const dfControl* control = made.control.get();
+      course_ << " [" << made.name;
+      if (control == nullptr) {
+        course_ << " destroyed]";
+      } else {
+        course_ << " opacity " << control->get_Opacity() << " height " << control->get_Height() << "]";
+      }
+    }
+  }
+  // Everything noted so far, for the message of a failed check.
+  std::string Course() const { return "course of the controls:" + course_.str(); }
+
+  struct Made {
+    std::string name;
+    engine::Ref<dfControl> control;
+  };
   engine::Player player_;
   ControlFader* fader_ = nullptr;
+  std::vector<Made> made_;
+  std::ostringstream course_;
+  int frame_ = 0;
 };
 
 TEST_F(Faders, ShowingASecondControlMidFadeDestroysTheFirstAndFadesTheSecondFromTheStart) {
-  PlainControl* first = MakeControl(80.0f);
+  PlainControl* first = MakeControl("first", 80.0f);
   // The reference turns false once the control is destroyed. The raw pointer can't tell, and must
   // not be used after that point.
   engine::Ref<dfControl> firstRef(first);
   fader_->Show(first);
-  EXPECT_LT(first->get_Opacity(), 0.2f);  // the first step ran at once, one frame in
-  player_.Step();
-  player_.Step();
-  PlainControl* second = MakeControl(60.0f);
+  Note("Show(first)");
+  EXPECT_LT(first->get_Opacity(), 0.2f) << Course();  // the first step ran at once, one frame in
+  Step();
+  Step();
+  PlainControl* second = MakeControl("second", 60.0f);
   // Showing a new control in mid-fade must end the first fade as well as start another. Otherwise
   // the old control would stay in the scene, half visible.
   fader_->Show(second);
-  player_.Step();
-  EXPECT_FALSE(firstRef);
-  EXPECT_EQ(fader_->get_Current(), second);
-  EXPECT_LT(second->get_Opacity(), 0.5f);
+  Note("Show(second)");
+  Step();
+  EXPECT_FALSE(firstRef) << Course();
+  EXPECT_EQ(fader_->get_Current(), second) << Course();
+  EXPECT_LT(second->get_Opacity(), 0.5f) << Course();
   // The height grows along with the opacity, from small up to the control's own 60. Below 40 one
   // frame later means the second control did not take over the progress of the first.
-  EXPECT_LT(second->get_Height(), 40.0f);
+  EXPECT_LT(second->get_Height(), 40.0f) << Course();
   // Twelve frames are enough to finish the fade, which must end exactly at full opacity and at the
   // original height.
-  for (int i = 0; i < 12; ++i) player_.Step();
-  EXPECT_EQ(second->get_Opacity(), 1.0f);
-  EXPECT_EQ(second->get_Height(), 60.0f);
+  for (int i = 0; i < 12; ++i) Step();
+  EXPECT_EQ(second->get_Opacity(), 1.0f) << Course();
+  EXPECT_EQ(second->get_Height(), 60.0f) << Course();
 }
 
 TEST_F(Faders, HidingAControlThatIsNotCurrentDestroysItAndEmptiesTheCurrent) {
-  PlainControl* shown = MakeControl(80.0f);
+  PlainControl* shown = MakeControl("shown", 80.0f);
   fader_->Show(shown);
-  for (int i = 0; i < 12; ++i) player_.Step();
-  PlainControl* other = MakeControl(50.0f);
+  for (int i = 0; i < 12; ++i) Step();
+  PlainControl* other = MakeControl("other", 50.0f);
   engine::Ref<dfControl> otherRef(other);
   // The fader is asked to hide a control it is not showing. It destroys that one, yet it also lets
   // go of the control it was showing, so the current one is null at once.
   fader_->Hide(other);
-  EXPECT_EQ(fader_->get_Current(), nullptr);
-  player_.Step();
-  EXPECT_FALSE(otherRef);
+  Note("Hide(other)");
+  EXPECT_EQ(fader_->get_Current(), nullptr) << Course();
+  Step();
+  EXPECT_FALSE(otherRef) << Course();
 }
 
 TEST(ControlFaderTiming, OneLongFrameCompletesTheFade) {
@@ -95,32 +139,39 @@
 }
 
 TEST(GameCenterStarter, ActivatesOnTheFirstLoadOfTheLoadingSceneOnly) {
+  // Each builder notes its scene here, so a failure tells a load that never came from one that the
+  // starter missed. Declared before the player, whose scenes refer to it.
+  std::string built;
   engine::Player player;
-  engine::SceneManager::RegisterScene(std::string(framework_names::kLoadingSceneName), [](engine::Scene) {});
-  engine::SceneManager::RegisterScene("Elsewhere", [](engine::Scene) {});
+  engine::SceneManager::RegisterScene(std::string(framework_names::kLoadingSceneName),
+                                      [&built](engine::Scene) { built += " loading"; });
+  engine::SceneManager::RegisterScene("Elsewhere", [&built](engine::Scene) { built += " Elsewhere"; });
   engine::GameObject* managers = engine::GameObject::Create("managers");
   // Loading a scene destroys the objects of the old one, so the managers must be kept for the
   // starter to see several loads.
   engine::Object::DontDestroyOnLoad(managers);
   auto* profile = managers->AddComponent<ProfileStore>();
   auto* starter = managers->AddComponent<GameCenterStarter>();
+  const auto state = [&built, starter] {
+    return std::string("starter done: ") + (starter->get_Done() ? "yes" : "no") + ", scenes built:" + built;
+  };
   // The definition serves as a marker: the starter clears it when it activates, so a null value
   // shows that it ran.
   profile->set_GameDefinition(std::make_shared<GameDefinition>());
   engine::SceneManager::LoadScene("Elsewhere");
   player.Step();
-  EXPECT_FALSE(starter->get_Done());
-  EXPECT_NE(profile->get_GameDefinition(), nullptr);
+  EXPECT_FALSE(starter->get_Done()) << state();
+  EXPECT_NE(profile->get_GameDefinition(), nullptr) << state();
   engine::SceneManager::LoadScene(framework_names::kLoadingSceneName);
   player.Step();
-  EXPECT_TRUE(starter->get_Done());
-  EXPECT_EQ(profile->get_GameDefinition(), nullptr);
+  EXPECT_TRUE(starter->get_Done()) << state();
+  EXPECT_EQ(profile->get_GameDefinition(), nullptr) << state();
   // A fresh definition that survives a second load of the same scene proves that the starter does
   // not act again.
   profile->set_GameDefinition(std::make_shared<GameDefinition>());
   engine::SceneManager::LoadScene(framework_names::kLoadingSceneName);
   player.Step();
-  EXPECT_NE(profile->get_GameDefinition(), nullptr);  // once a run
+  EXPECT_NE(profile->get_GameDefinition(), nullptr) << state();  // once a run
 }
 
 // A component and a condition in one, so a test can flip the flag by hand and let the source poll
